The search by criterion states several of its rules twice. What the callsign, reference and band fields refuse is split between the Enter check and the empty-text check, each with its own walk through the criteria. The letter-case comparison is spelled out in two helpers, and the way a band label is compared is repeated in the line match and in the band lookup. A correction to one copy can easily miss the other. We want each of these rules stated once, with every refusal, match and band index staying exactly as it is today.

I start with the refusals, because that is where the repetition costs most. `checkOnEnter` switches on the criterion to find a length limit and its message, and then hands over to `emptyRefusal`, which switches on the same criterion again to find the message for an empty text. To know what the reference field refuses, I have to read two functions and join the halves myself. The band makes this more awkward: in `checkOnEnter` its case does nothing but `break`, under a comment that explains why.

The second repetition is smaller. `equalIgnoringCase` and `containsIgnoringCase` each pass a lambda that compares `capital` of one character with `capital` of the other. Only the parameter names differ. The two lambdas must agree, otherwise a callsign search and a band search would disagree about what ignoring letter case means, yet nothing in the code ties them together.

The third is the band comparison. `matches` trims the line's band and the wanted text and compares them with `equalIgnoringCase`. `bandIndex` does the same with an entry of `Bands` and the band it receives, except that it trims only the received text. Both express one idea, namely that two band labels are the same apart from outer blanks and letter case, so I want that idea to have a name.

For the refusals I gather the three facts about a field into a small struct, `Refusals`: the maximum length, the message for a text that is too long, and the message for an empty one. A function `refusalsOf` returns it for a criterion. `checkOnEnter` then only compares the size with `maxLength`, and `emptyRefusal` only looks at whether the text is empty. Both functions stay, with their signatures, because `Recherche_Indicatif.cpp` calls each of them directly and `ReportCommands.cpp` calls `checkOnEnter`.

I considered a constant array of these records instead of a function with a switch. The enumerators of `Criterion` start at 1, so an array would need either an offset or a lookup loop, and it would give up the warning a compiler can issue when a switch misses an enumerator. Keeping one switch retains that help if a criterion is ever added, and it is also the form the present code uses.

I also considered putting the matching into the same record, with pointers to the field reader and to the comparison. That would bring together things that do not repeat: the switch in `matches` pairs each criterion with its own comparison, and no second copy of that pairing stands beside it. Member function pointers would make it harder to read for no gain, so `matches` keeps its switch and only its band case changes.

The band has no length limit, and the record has to say so. I give it `std::string_view::npos` as its maximum, the largest `std::size_t`, so that `typed.size() > refusals->maxLength` cannot be true. The message for a text that is too long is a `std::optional<TextId>` and is `std::nullopt` for the band. That avoids naming a message that can never be returned, and it matches the return type of `checkOnEnter`. The comment about the band having no limit moves along with that decision.

A value outside the three criteria needs care, since an enum can hold one after a cast. Today `checkOnEnter` finds no case for it and goes on to `emptyRefusal`, which returns `std::nullopt` whether or not the text is empty. `refusalsOf` returns `std::nullopt` for such a value, and both functions test the optional before reading it, so the answer is again no refusal.

Take a callsign of 13 characters, with `MaxCallsign` at 12. Today the callsign case compares 13 with 12 and returns `TextId::CallsignTooLong`; with the record, `maxLength` is 12, the same comparison holds, and `tooLong` gives the same id. Exactly 12 characters pass in both forms, because the comparison stays strictly greater. For an empty band, the present code breaks out of the first switch and gets `TextId::EmptyBand` from the second. With the record, 0 is not greater than `npos`, and `emptyRefusal` returns the `empty` member, which is `TextId::EmptyBand` too.

For the bands I add `sameBand`, which trims both sides, so neither caller has to remember which one was trimmed already. This means `bandIndex` now trims its own entries as well. The labels in `Bands` have no outer blanks, so this alters no result, and the extra work is a check at each end of at most eleven short labels. The input `" 14 mhz "` is trimmed to `"14 mhz"` today and equals `"14 Mhz"` without regard to letter case, which gives index 4; through `sameBand` the same two texts are compared and the index is still 4.

One detail in `matches` deserves a check: `line.band()` returns a `std::string` by value, and `sameBand` takes views. The temporary lives until the end of the full expression in the return statement, and `sameBand` returns a `bool`, so no view outlives its text. The shared character comparison, `sameLetter`, is an ordinary function that `std::equal` and `std::search` accept as a predicate, so both algorithms see the same rule as before.

The tests should pin the boundaries on each side: 12 and 13 characters for a callsign, 10 and 11 for a reference, and a very long band that gets no refusal. They should also check the empty text for all three criteria, both through `checkOnEnter` and through `emptyRefusal` called directly, since the two now share one source. For the bands, a padded label in small letters should give the same answer from `matches` and from `bandIndex`. None of these expectations differs from what the present code gives, so a test that covers them should pass before the change as well as after it.

@@ -28,54 +28,68 @@
     return upper;
 }
 
+bool sameLetter(char x, char y)
+{
+    return capital(x) == capital(y);
+}
+
 bool equalIgnoringCase(std::string_view a, std::string_view b)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](char x, char y) { return capital(x) == capital(y); });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
 }
 
 bool containsIgnoringCase(std::string_view text, std::string_view part)
 {
-    const auto found = std::search(text.begin(), text.end(), part.begin(), part.end(),
-                                   [](char a, char b) { return capital(a) == capital(b); });
+    const auto found = std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter);
     // An empty part matches any text: std::search gives begin for it, which equals end only when
     // the text is empty too.
     return found != text.end() || part.empty();
+}
+
+// Whether two band labels are the same, apart from their outer blanks and letter case.
+bool sameBand(std::string_view a, std::string_view b)
+{
+    return equalIgnoringCase(columns::trimBlanks(a), columns::trimBlanks(b));
+}
+
+// What the field of one criterion refuses: a text longer than maxLength, and an empty one.
+struct Refusals {
+    std::size_t maxLength;
+    std::optional<TextId> tooLong;
+    TextId empty;
+};
+
+std::optional<Refusals> refusalsOf(QsoSearch::Criterion criterion)
+{
+    switch (criterion) {
+    case QsoSearch::Criterion::Callsign:
+        return Refusals{QsoSearch::MaxCallsign, TextId::CallsignTooLong, TextId::EmptyCallsign};
+    case QsoSearch::Criterion::Reference:
+        return Refusals{QsoSearch::MaxReference, TextId::SearchReferenceTooLong,
+                        TextId::SearchEmptyReference};
+    // A band has no length limit; only its emptiness is checked.
+    case QsoSearch::Criterion::Band:
+        return Refusals{std::string_view::npos, std::nullopt, TextId::EmptyBand};
+    }
+    // Reached only with a value outside the three criteria.
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<TextId> QsoSearch::checkOnEnter(Criterion criterion, std::string_view typed)
 {
-    switch (criterion) {
-    case Criterion::Callsign:
-        if (typed.size() > MaxCallsign)
-            return TextId::CallsignTooLong;
-        break;
-    case Criterion::Reference:
-        if (typed.size() > MaxReference)
-            return TextId::SearchReferenceTooLong;
-        break;
-    // A band has no length limit; only its emptiness is checked.
-    case Criterion::Band:
-        break;
-    }
+    const auto refusals = refusalsOf(criterion);
+    if (refusals && typed.size() > refusals->maxLength)
+        return refusals->tooLong;
     return emptyRefusal(criterion, typed);
 }
 
 std::optional<TextId> QsoSearch::emptyRefusal(Criterion criterion, std::string_view wanted)
 {
-    if (!wanted.empty())
-        return std::nullopt;
-    switch (criterion) {
-    case Criterion::Callsign:
-        return TextId::EmptyCallsign;
-    case Criterion::Reference:
-        return TextId::SearchEmptyReference;
-    case Criterion::Band:
-        return TextId::EmptyBand;
-    }
-    // Reached only with a value outside the three criteria.
+    const auto refusals = refusalsOf(criterion);
+    if (refusals && wanted.empty())
+        return refusals->empty;
     return std::nullopt;
 }
 
@@ -94,7 +108,7 @@
     case Criterion::Band:
         // The field turns every typed letter into a capital, so "Mhz" can only match
         // whatever its letter case.
-        return equalIgnoringCase(columns::trimBlanks(line.band()), columns::trimBlanks(wanted));
+        return sameBand(line.band(), wanted);
     }
     return false;
 }
@@ -116,7 +130,7 @@
 int QsoSearch::bandIndex(std::string_view band)
 {
     const auto found = std::find_if(Bands.begin(), Bands.end(), [band](std::string_view entry) {
-        return equalIgnoringCase(entry, columns::trimBlanks(band));
+        return sameBand(entry, band);
     });
     // " 14 mhz " gives 4; the index counts from 0.
     return found == Bands.end() ? -1 : int(found - Bands.begin());
